The getNormalized test claims to check that 3,4 is scaled by a reciprocal computed once, but dividing each component by the length gives the same floats. The test should fail for such a division in either component, because Vec2 documents a single reciprocal.

The row for 3,4 takes its expected values from inv5, and its label says that the vector is scaled by 1/5 computed once. In single precision, 3 * inv5 rounds to the same float as 3 / 5, and 4 * inv5 to the same float as 4 / 5. An implementation that divides each component by the length would therefore satisfy this row exactly. Vec2::normalize is documented as multiplying both components by one reciprocal in single precision, so the row does not check the rule it names.

The cause is the choice of numbers, not the comparison. I need a vector whose length is still exact, so that the square root adds no rounding of its own, but for which the two methods disagree. The vector 9,40 fits: its squared length is 1681 and its length is exactly 41. The float nearest 1/41 lies slightly below the true value, and multiplying it by 40 gives about 0.97560972, while 40 / 41 rounds to about 0.97560978. These are neighbouring floats, so a tolerance such as 1e-6 would hide the difference, and the expected value has to be compared exactly.

Only the component 40 separates the two methods, because 9 * inv41 and 9 / 41 round to the same float. With 9,40 alone, a division applied only to x would still pass. I therefore also want 40,9, which puts the sensitive value in x. The 3,4 row stays as an ordinary scaling case, but its label should claim only unit length, and a comment should explain why it cannot settle the question.

The new rows depend on a rounding difference that is not obvious to a reader, so the test should assert first that the product and the quotient differ. If they ever came out equal, the precondition would fail instead of the rows silently losing their purpose. Normalization itself needs no change, since the expected values follow its documented arithmetic.

@@ -27,12 +27,24 @@
     // inv5 is the single reciprocal 1/5, so the expected values are 3*inv5 and 4*inv5 and exact
     // equality can be asked for.
     const float inv5 = 1.0f / std::sqrt(three * three + 4.0f * 4.0f);
+    // 3/5 and 4/5 round to the same floats as those products, so 3,4 cannot tell one reciprocal
+    // from a division per component. 9,40 has the exact length 41, and 40 * (1/41) rounds to the
+    // float just below 40 / 41; 40,9 puts the same difference in x.
+    const float nine = 9.0f;
+    const float forty = 40.0f;
+    const float len41 = std::sqrt(nine * nine + forty * forty);
+    const float inv41 = 1.0f / len41;
+    const float byReciprocal = forty * inv41;
+    const float byDivision = forty / len41;
+    ASSERT_NE(byReciprocal, byDivision) << "precondition of the 9,40 and 40,9 cases";
     const NormalizeCase cases[] = {
         {"zero vector stays zero", Vec2(0, 0), Vec2(0, 0)},
         {"exact unit x stays", Vec2(1, 0), Vec2(1, 0)},
         {"exact unit -y stays", Vec2(0, -1), Vec2(0, -1)},
         {"length below 2e-37 stays", Vec2(tiny, tiny), Vec2(tiny, tiny)},
-        {"3,4 is scaled by 1/5 computed once", Vec2(3, 4), Vec2(3 * inv5, 4 * inv5)},
+        {"3,4 is scaled to unit length", Vec2(3, 4), Vec2(3 * inv5, 4 * inv5)},
+        {"9,40 has y scaled by 1/41, not divided by 41", Vec2(9, 40), Vec2(9 * inv41, byReciprocal)},
+        {"40,9 has x scaled by 1/41, not divided by 41", Vec2(40, 9), Vec2(byReciprocal, 9 * inv41)},
         {"long vector on an axis", Vec2(0, 250), Vec2(0, 1)},
     };
     for (const auto& c : cases) {
